When a help window placement test fails, the output says too little. The overlap and containment checks print only true or false, and the exact comparison shows just the edges that differ. A failure should give the rectangles involved as whole coordinates, and a failing table case should also show its owner, available area, expected and actual rectangles, so that it can be understood without a debugger.

`overlap` and `inside` return a plain `bool`, so a failing `EXPECT_FALSE(overlap(r, c.owner))` can report only the expression, the actual value true and the expected value false, followed by `c.what`. The coordinates that decided the answer are lost. The four `EXPECT_EQ` lines do print numbers, but each speaks for one edge and stays silent when that edge matches. The reader has to combine the failures with the table to work out where the window went.

That matters here because `place_help_window` picks one of several sides of the owner and may shrink the window to fit. A wrong `left` alone does not show whether it chose the wrong side or miscounted the gap. Seeing the owner, the available area, and the expected and actual rectangles together usually answers that at once.

Googletest already has a type for this: `testing::AssertionResult` carries a message with the boolean. If the two predicates return it, a check that wraps them in `EXPECT_TRUE` or `EXPECT_FALSE` gains the coordinates without any change at the call. A `PrintTo` overload for `RECT` would not help these predicates, because the macros see only their result; it would also have to live in the global namespace beside `RECT` to be found. So I prefer a small local `text` function that writes left, top, right, bottom in braces, the same order the table uses. In the loop, a `SCOPED_TRACE` holds the description and all four rectangles, so the six checks no longer need to append `c.what` themselves. The trace attaches to any failure in that iteration and disappears when the iteration ends.

Take a result of {480, 30, 1040, 510} against an owner of {5, 30, 485, 345}. Since 480 is less than 485 and the vertical ranges cross, `overlap` is true. Today the check reports just that; with the message it says "{480, 30, 1040, 510} overlaps {5, 30, 485, 345}", and the 5 pixels of intrusion can be read off. Likewise, {493, 330, 1053, 810} in an area of {0, 0, 1280, 800} fails `inside` because 810 exceeds 800. At present the output has no 810 in it from that check, whereas the new text shows both rectangles.

The conditions themselves must stay exactly as they are: strict comparisons in `overlap`, so a shared edge is no overlap, and inclusive ones in `inside`, so a bottom of 800 still fits an area ending at 800. Both outcomes of each predicate need a message, since `EXPECT_FALSE` fails on success and `EXPECT_TRUE` on failure. No expected value changes, so whatever passes now still passes. The new text appears only on failure, and I see no need for a test of the wording. The one extra requirement is the `<string>` header for the helper and the trace.

@@ -9,22 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using screen::HelpPlacement;
 using screen::place_help_window;
 
+// Left, top, right, bottom, as the cases are written, so a failure reads like the table.
+std::string text(const RECT& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", "
+        + std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
 // The comparisons are strict, so rectangles that merely share an edge do not overlap.
-bool overlap(const RECT& a, const RECT& b)
+testing::AssertionResult overlap(const RECT& a, const RECT& b)
 {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+        return testing::AssertionSuccess() << text(a) << " overlaps " << text(b);
+    return testing::AssertionFailure() << text(a) << " is clear of " << text(b);
 }
 
 // Edges may coincide: a window lifted until its bottom is 800 is still inside an area ending at
 // 800.
-bool inside(const RECT& r, const RECT& area)
+testing::AssertionResult inside(const RECT& r, const RECT& area)
 {
-    return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
+    if (r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom)
+        return testing::AssertionSuccess() << text(r) << " is inside " << text(area);
+    return testing::AssertionFailure() << text(r) << " is not wholly inside " << text(area);
 }
 
 struct PlaceCase {
@@ -56,12 +69,14 @@
     };
     for (const PlaceCase& c : cases) {
         const RECT r = place_help_window(placement(c));
-        EXPECT_EQ(r.left, c.expected.left) << c.what;
-        EXPECT_EQ(r.top, c.expected.top) << c.what;
-        EXPECT_EQ(r.right, c.expected.right) << c.what;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.what;
-        EXPECT_FALSE(overlap(r, c.owner)) << c.what;
-        EXPECT_TRUE(inside(r, c.available)) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": owner " + text(c.owner) + ", available "
+                     + text(c.available) + ", expected " + text(c.expected) + ", got " + text(r));
+        EXPECT_EQ(r.left, c.expected.left);
+        EXPECT_EQ(r.top, c.expected.top);
+        EXPECT_EQ(r.right, c.expected.right);
+        EXPECT_EQ(r.bottom, c.expected.bottom);
+        EXPECT_FALSE(overlap(r, c.owner));
+        EXPECT_TRUE(inside(r, c.available));
     }
 }
 
